When a benchmark counts its allocations, we get only the number of blocks and the peak of bytes held. That does not tell us whether the heap traffic comes from thousands of tiny nodes or from a few large buffers, and those call for different remedies. When the environment variable TESSIT_ALLOCATION_SIZES is set to a non-empty value, each counted piece of work should also report on stderr how its blocks and their bytes spread over size ranges. Without the variable, the output and the returned figures should stay as they are.

Today noteAllocated adds one to allocationCount and adds the usable size of the block to heldBytes, and peakBytes follows the highest value of heldBytes. stopCountingAllocations returns the count and the peak. The size of each individual block is in hand for a moment, inside the call to malloc_usable_size, and is then lost in a sum. So the numbers say how much heap work there was, but nothing about its shape.

An example shows the gap. Suppose one piece of work allocates 1000 blocks with a usable size of 24 bytes and one block of 100008 bytes, and holds them all together. Another allocates 1000 blocks of 104 bytes and one of 20008 bytes. If heldBytes starts at zero and nothing is freed meanwhile, both give a count of 1001 and a peak of 124008 bytes. The first might profit from a node pool, while in the second most of the memory is in mid-sized blocks. The present result cannot tell them apart.

I want a histogram of sizes. Exact sizes would need a map, and a map allocates, which is awkward inside a function that the replaced malloc itself calls. A fixed std::array of classes avoids that: it needs no heap, and recording a block is a short loop and two additions. Classes that double in size suit this, because the interesting differences are in orders of magnitude rather than in single bytes.

The first class ends at 32 bytes and each following limit is twice the one before. With 24 classes, the last bounded one ends at 134217728 bytes, and the final class takes everything larger. The loop in noteSize advances while bytes is greater than limit, so a block of exactly 32 bytes stays in the first class and one of 33 bytes goes to the second. The condition on index stops it at the final class, so an enormous block cannot index past the array.

With that, the two examples separate. The first reports 1000 blocks and 24000 bytes up to 32, and one block of 100008 bytes up to 131072. The second reports 1000 blocks and 104000 bytes up to 128, and one block of 20008 bytes up to 32768. The returned Allocations still hold 1001 and 124008 in both cases.

The natural place for such data might seem to be the Allocations struct, next to count and peakBytes. But that struct is the interface between the counting and the benchmarks, and every consumer would then have to decide what to do with a table that is only wanted occasionally. An environment variable keeps this a diagnostic that I can switch on for one run, without touching any caller. Since countAllocations goes through startCountingAllocations and stopCountingAllocations, every measurement made with it gets the report.

I read the variable in startCountingAllocations, before counting becomes true, and keep the answer in a bool. Calling getenv for each block would be wasteful. An unset or empty variable means off, and any other value means on, including "0", which the comment should state plainly. The classes have to be cleared there as well, next to allocationCount and heldBytes, because otherwise a second measurement would include the blocks of the first.

The printing belongs in stopCountingAllocations, after counting has become false. If stdio allocates anything while it writes, noteAllocated then returns at its first test and the figures stay clean. I write to stderr so that a table or file made from standard output is not disturbed. The report carries no benchmark name, since this function knows none; the reports simply come in the order in which the measurements are made. Classes without blocks are left out, so a typical report should be only a few lines.

The meaning of the bytes needs care. They are the usable sizes of all blocks that were obtained, added up, whether or not the blocks were freed later. The sum over the classes can therefore be far above peakBytes, and that is intended: it measures traffic, not what is held. A resized block counts again in count, as the header says, and it falls into the class of its new size. A failed allocation returns null and leaves noteAllocated before anything is recorded, so the block counts of the classes always add up to allocationCount.

The cost stays small. While counting is false, noteAllocated still returns at its first line, so work that is not being counted pays nothing extra. While counting is true but the variable is unset, there is one more test of a bool per block. I also take malloc_usable_size once into a local variable and use it for both heldBytes and the class, rather than asking twice. noteSize gets the same maybe_unused attribute as noteAllocated, because it has no caller of its own apart from that function.

A test should pin the edges: blocks whose usable size is just at and just above a limit, two measurements in a row to show that the classes are cleared, and the variable unset or empty to show that nothing is written. It should take the expected class from malloc_usable_size instead of the requested size, since the allocator rounds up. It should also check that the returned count and peak are equal with the report on and off for the same work.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <allocations.h>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <malloc.h>
 
@@ -12,16 +16,54 @@
 std::ptrdiff_t heldBytes = 0;
 std::ptrdiff_t peakBytes = 0;
 
+// What was asked for in blocks of about one size, whether or not it was freed again.
+struct SizeClass {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Each class reaches to twice the size of the one before; the last takes all that is larger.
+constexpr std::size_t SmallestClassLimit = 32;
+constexpr std::size_t SizeClassCount = 24;
+
+// Set to anything but an empty value, this has the sizes of the counted blocks written to stderr.
+constexpr const char* SizesVariable = "TESSIT_ALLOCATION_SIZES";
+
+bool sortingBySize = false;
+std::array<SizeClass, SizeClassCount> sizeClasses{};
+
+[[maybe_unused]] void noteSize(std::size_t bytes) {
+    std::size_t index = 0;
+    for (std::size_t limit = SmallestClassLimit; bytes > limit && index + 1 < SizeClassCount; limit *= 2) ++index;
+    ++sizeClasses[index].count;
+    sizeClasses[index].bytes += bytes;
+}
+
 [[maybe_unused]] void* noteAllocated(void* block) {
     if (!counting || block == nullptr) return block;
     ++allocationCount;
-    heldBytes += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    const std::size_t bytes = malloc_usable_size(block);
+    if (sortingBySize) noteSize(bytes);
+    heldBytes += static_cast<std::ptrdiff_t>(bytes);
     peakBytes = std::max(peakBytes, heldBytes);
     return block;
 }
 
 [[maybe_unused]] void noteReleased(void* block) {
     if (counting && block != nullptr) heldBytes -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+}
+
+// One line for each class that has blocks in it. Call it only when counting is off.
+void printSizeClasses() {
+    std::fprintf(stderr, "%" PRIu64 " blocks asked for, by usable size:\n", allocationCount);
+    std::size_t limit = SmallestClassLimit;
+    for (std::size_t index = 0; index < SizeClassCount; ++index, limit *= 2) {
+        const SizeClass& sizeClass = sizeClasses[index];
+        if (sizeClass.count == 0) continue;
+        const bool last = index + 1 == SizeClassCount;
+        std::fprintf(stderr, "  %-5s %10zu bytes: %10" PRIu64 " blocks, %12" PRIu64 " bytes in all\n",
+                     last ? "over" : "up to", last ? limit / 2 : limit, sizeClass.count, sizeClass.bytes);
+    }
 }
 
 }  // namespace
@@ -41,11 +83,15 @@
 void startCountingAllocations() {
     allocationCount = 0;
     heldBytes = peakBytes = 0;
+    sizeClasses.fill(SizeClass{});
+    const char* sizesWanted = std::getenv(SizesVariable);
+    sortingBySize = sizesWanted != nullptr && *sizesWanted != '\0';
     counting = true;
 }
 
 Allocations stopCountingAllocations() {
     counting = false;
+    if (sortingBySize) printSizeClasses();
     return {allocationCount, static_cast<std::size_t>(peakBytes)};
 }
 
